`quelbex-convert inverse` prints every value it computes: twelve, or thirteen with a height. Someone who wants just the latitude and longitude of a stream has to cut columns out by position afterwards. Add a `--fields` option that takes a comma-separated list of value names, such as `LatWgs,LonWgs`, and prints those values in the listed order, both for a single pair and for standard input. An unknown name is a wrong call, and so is asking for `HeightEtrs` when no height is given. Without the option the output stays as it is. The help should mention the option.

Today the choice of values depends on one thing, whether there is a height. The stream branch passes either `kInverseResultFieldsWithHeight` or `kInverseResultFields` to `PrintValueLines`, and the single pair makes the same choice again for `NamedValues`. The caller has no say beyond that. The geocentric and Bessel values are useful for checking a conversion, but most uses of the way back want `LatWgs` and `LonWgs`, and those sit at the end of a long row.

The printing itself needs no new code. As I know them, `PrintValueLines` and `NamedValues` are templates that loop over whatever range of fields they receive, and each field carries its name, its member pointer and its unit. A `std::vector<InverseResultField>` therefore works as well as the fixed arrays. What is missing is a way to fill such a vector from the command line, so I put it in `InverseSettings` next to `Heights`.

The alternative is to keep both tables and filter columns while printing. That would need a flag per field, it would lose the order the user asked for, and it would have to be repeated for both output forms. Copying the chosen rows into one vector settles selection and order together. Both printing places then read `settings.Fields` and no longer branch on the height.

When `--fields` is absent, `RunInverseMode` fills the vector with the whole table, using the version with `HeightEtrs` if `heightGiven` is true. This keeps the default output the same. In the stream the old condition was `settings.Heights`, and for the lone operand `-` `heightGiven` comes down to that flag, because a plain third number needs three operands. For a single pair the old condition was whether `height` held a value, and a call with `heightGiven` set but no readable number has already returned an error by then.

Take the call `inverse --fields KrovakY,KrovakX 738666.78 1001120.17`. Under the present table `--fields` is an unknown option, so the call is refused. Without the option the same pair gives twelve lines that start with `KrovakX` and 1001120.17. With the option it gives exactly two lines, `KrovakY` with 738666.78 and then `KrovakX` with 1001120.17. For a stream, `inverse - --fields LatWgs,LonWgs` gives two tab-separated columns per converted line.

`HeightEtrs` needs its own rule. The setter looks names up in the table that includes it, because options may come in any order and the setter cannot know yet whether a height follows. Without a height nothing computes that field, so printing it would show a number that means nothing. I check this once the operands are known and before the `-` branch, so a stream call fails before any input is read. `inverse --fields HeightEtrs 738666.78 1001120.17` is therefore a wrong call, while adding `--method cuzk` and a third number 250 prints the one `HeightEtrs` line, provided the pair lies inside the table.

The list parsing is deliberately strict. Names are matched exactly, including case, and blanks around a comma are not trimmed, so `LatWgs, LonWgs` in quotes fails on the name with the leading blank. An empty list, or a trailing comma, yields an empty name that matches nothing and is refused. This also means that a successful `--fields` always leaves at least one entry, which is why an empty vector can safely stand for an absent option. The error text quotes the offending word and lists the valid names through `FieldNames`, so the user does not have to look them up. A second `--fields` replaces the first, and a name given twice is printed twice.

The option belongs in the same table as `--method` and `--heights`, since parsing and usage text are both made from that table. `OptionText` also has `ListWords` for values that are comma-separated lists, which the shell completion uses, so I fill it from the result table instead of typing the names again. The placeholder is `SEZNAM`, the form that the option rows use for a free list.

Some text has to follow. The help for a single pair says that only `--method` applies there, which would become false, so it now names `--fields` as well and says that the option limits the lines. The comment at the top says that a height selects the table with `HeightEtrs`, and it must now say that this is only the default.

Tests should pin the two-name selection for a pair and for a stream, with the order reversed from the table so that order is really checked. They should also cover an unknown name, an empty list, `HeightEtrs` without a height for both `-` and a pair, and `--heights` together with a list that omits `HeightEtrs`. One comparison of the default output, with and without a height, guards the existing behaviour. Any test that compares the complete help or completion text still has to be checked, since it would probably see the new row.

@@ -3,7 +3,8 @@
  * for each converted line of a stream. RunInverseMode fills an InverseSettings from the options,
  * settles help and wrong calls, then hands "-" to ConvertStream or reads the operands as a single
  * pair. Both ways meet in Convert, which turns a refusal by the method into nullopt. A height,
- * when given, goes along with the pair and selects the field table that includes HeightEtrs.
+ * when given, goes along with the pair and adds HeightEtrs to the values printed by default;
+ * --fields chooses the values and their order instead.
  */
 #include "cli/inverse_mode.h"
 
@@ -38,7 +39,43 @@
 struct InverseSettings {
     ConversionMethod Method = ConversionMethod::Published;
     bool Heights = false;  // "A B H" lines
+    // What --fields names, in its order; left empty by the options, it means the whole table.
+    std::vector<InverseResultField> Fields;
 };
+
+// The names that --fields takes, for the completion.
+std::vector<std::string> FieldWords() {
+    std::vector<std::string> words;
+    for (const InverseResultField& field : kInverseResultFieldsWithHeight) {
+        words.emplace_back(field.Name);
+    }
+    return words;
+}
+
+// The values named in `list`, separated by commas, into `fields` in that order; an error text for
+// a name that no value has. An empty list is an empty name, so `fields` never ends up empty
+// without an error.
+std::string FieldsByName(std::string_view list, std::vector<InverseResultField>& fields) {
+    fields.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto row = std::find_if(
+            kInverseResultFieldsWithHeight.begin(), kInverseResultFieldsWithHeight.end(),
+            [&](const InverseResultField& field) { return field.Name == name; });
+        if (row == kInverseResultFieldsWithHeight.end()) {
+            return std::string("neznámá hodnota „")
+                .append(name)
+                .append("“ v --fields; možné jsou: ")
+                .append(FieldNames(kInverseResultFieldsWithHeight));
+        }
+        fields.push_back(*row);
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A setter returns an error text, empty when the value was taken. The table is static because
 // InverseModeOptions returns pointers drawn from it, which have to outlive the call.
@@ -53,6 +90,11 @@
              s.Heights = true;
              return "";
          }},
+        {{"--fields", "SEZNAM",
+          "jen tyto hodnoty místo všech, jména oddělená\nčárkou; vypíší se v pořadí seznamu;\n"
+          "HeightEtrs jen se zadanou výškou",
+          FieldWords()},
+         [](InverseSettings& s, std::string_view value) { return FieldsByName(value, s.Fields); }},
     };
     return options;
 }
@@ -105,11 +147,7 @@
         }
         err << ", vynechán: " << record.Rest << '\n';
     };
-    if (settings.Heights) {
-        return PrintValueLines(records, kInverseResultFieldsWithHeight, convert, report,
-                               kInverseMode, out, err);
-    }
-    return PrintValueLines(records, kInverseResultFields, convert, report, kInverseMode, out, err);
+    return PrintValueLines(records, settings.Fields, convert, report, kInverseMode, out, err);
 }
 
 }  // namespace
@@ -131,7 +169,8 @@
            "      jedna dvojice souřadnic S-JTSK v metrech v kterémkoli zápisu: X Y, Y X,\n"
            "      -Y -X nebo -X -Y, i jako jedno slovo, s desetinnou čárkou, tisíci\n"
            "      oddělenými mezerou nebo s označením (\"Y: 738666,78, X: 1001120,17\");\n"
-           "      vypíše dvanáct řádků \"název<TAB>hodnota\"; z voleb platí jen --method.\n"
+           "      vypíše dvanáct řádků \"název<TAB>hodnota\", s --fields jen zvolené;\n"
+           "      z voleb platí jen --method a --fields.\n"
            "      VÝŠKA (jen s --method cuzk) je normální výška H v Bpv v metrech;\n"
            "      třináctý řádek je pak HeightEtrs, elipsoidická výška h v ETRS89\n"
            "      (kvazigeoid CR-2005)\n"
@@ -172,6 +211,22 @@
             return WrongCall(err, kInverseMode, error);
         }
     }
+    const bool etrsNamed =
+        std::any_of(settings.Fields.begin(), settings.Fields.end(),
+                    [](const InverseResultField& f) { return f.Name == kHeightEtrsField.Name; });
+    // Without a height nothing computes HeightEtrs, so naming it is a wrong call.
+    if (etrsNamed && !heightGiven) {
+        return WrongCall(err, kInverseMode, "HeightEtrs lze vypsat jen se zadanou výškou");
+    }
+    // The whole table unless --fields chose from it; from here on Fields is never empty.
+    if (settings.Fields.empty()) {
+        if (heightGiven) {
+            settings.Fields.assign(kInverseResultFieldsWithHeight.begin(),
+                                   kInverseResultFieldsWithHeight.end());
+        } else {
+            settings.Fields.assign(kInverseResultFields.begin(), kInverseResultFields.end());
+        }
+    }
     if (call.Operands.size() == 1 && call.Operands[0] == "-") {
         return ConvertStream(settings, in, out, err);
     }
@@ -203,8 +258,7 @@
         err << "quelbex-convert inverse: " << kOutsideTableMessage << '\n';
         return 2;
     }
-    out << (height ? NamedValues(*c, kInverseResultFieldsWithHeight)
-                   : NamedValues(*c, kInverseResultFields));
+    out << NamedValues(*c, settings.Fields);
     return 0;
 }
 
